When the golden check fails, the report prints at most twenty numbers of the differing games and then "...", and only the first differing game gets an explanation. Later games share record files with earlier ones, so many can differ at once, and the report does not tell how far the difference reaches or whether the other games changed what they show or only what they store. The failure should list every differing game, with consecutive numbers drawn together into ranges, and say which games differ in screens, end, transcript or listing and which in record files. A test should cover that summary.

The failure path of EveryScreenAndRecordFileIsAsStored collects the numbers of all games whose digest line is not as stored, but it prints only part of what it has collected. The loop that builds the games string stops after twenty entries, and ", ..." stands for the rest. After that, explainDifference describes differing.front() alone. The total count is printed, so a reader knows how many games differ, but not which ones beyond the twentieth.

This matters because of how the games are played. goldenDigests runs them in order on one set of record files, so a change in one game's records can probably show in the files digest of many games after it. Suppose games 17 to 240 all differ. The count is then 224, and the present list reads "17, 18, 19" and so on up to 36, followed by ", ...". One can tell from that only by arithmetic, since 17 to 240 is exactly 224 games, that the difference runs through to the last game and has no gaps further on. With consecutive numbers drawn together, the same case reads "17-240", which is both shorter and complete.

The second gap is the kind of difference. A digest line carries a digest field for what the game shows and a files field for what it stores, and the report compares these fields only for the first game. If the first game differs in both fields and every later game differs only in files, the likely reading is one changed game whose records carry forward. If the digest field differs everywhere, the change is probably to something that all games show. The two cases call for different next steps, and the data that separates them is already in the stored and now vectors.

I therefore want two small helpers. gameList turns a rising vector of game numbers into text, writing a single game as its number and a run as its first and last number joined by a hyphen. whatGamesDifferIn walks both vectors, compares the digest and files fields with fieldOf, and returns two lines, one per field. The wording "screens, end, transcript or listing" follows the scope of the digest field, so the summary does not blame the screens when it may be the transcript that changed.

The obvious alternative is to raise the limit of twenty or drop it while keeping one number per game. In the usual case of a long run that would print a couple of hundred numbers and still not say what differs. Calling explainDifference for every differing game would say everything, but it replays the game, runs an external script and prints a long report each time, which is far too much for a failure that spans most of the games. Reading the digest lines costs almost nothing, and the full explanation of the first game stays where it is.

With ranges I can drop the limit altogether. The longest list arises when every other game differs, and with 240 games that is 120 entries, which is still readable on a failure. A run of two games is written as a range as well, for instance "4-5", so there is no special case. An empty list has to say something, because it is normal for one field to agree in all games while the other differs, and a line that ends after its colon would look like a mistake. gameList therefore returns "none" for it.

A game whose line differs only in its players or screens count would appear in the overall list but in neither of the two new lines. I accept that, since a change in the number of screens should change the digest too, and whatTheLinesTell reports both counts for the first game anyway. The opening comment of the file describes what a failure shows, so it has to mention the list as well.

This code runs only when the golden check fails, so a passing suite would never exercise it, and a test has to call the helpers directly. Six made-up lines reading "digest a files b" are enough. If lines 1, 3, 4 and 5 get another files value and line 6 another digest value, the summary must give "6" for what the games show and "1, 3-5" for the record files. That pins the separation of the two fields, a single number, a run and numbering from 1. A separate check pins "none" for an empty list.

@@ -1,8 +1,9 @@
 // The seeded games still show and store exactly what the stored digests say.
 // After a change that alters screens or record files on purpose, remake them
 // with `make golden` (see golden/README.md) and commit golden/screens.txt.
-// When a game differs, the failure shows where: the first screen that is not
-// as stored, beside the stored one, or the first line of what it left.
+// When games differ, the failure lists them by what differs and shows where the
+// first of them does: the first screen that is not as stored, beside the stored
+// one, or the first line of what it left.
 #include "testing/golden_games.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,34 @@
         if (word == name && words >> word) return word;
     }
     return "";
+}
+
+// Game numbers in rising order, runs drawn together: "3, 17-240"; or "none".
+std::string gameList(const std::vector<int>& games) {
+    std::string out;
+    for (std::size_t i = 0; i < games.size();) {
+        std::size_t last = i;
+        while (last + 1 < games.size() && games[last + 1] == games[last] + 1) ++last;
+        out += (out.empty() ? "" : ", ") + std::to_string(games[i]);
+        if (last > i) out += "-" + std::to_string(games[last]);
+        i = last + 1;
+    }
+    return out.empty() ? "none" : out;
+}
+
+// Which games differ in what, by all the digest lines: the games share one set
+// of record files, so a change in one can show in the files of those after it.
+std::string whatGamesDifferIn(const std::vector<std::string>& stored,
+                              const std::vector<std::string>& now) {
+    std::vector<int> shown;
+    std::vector<int> files;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const int game = static_cast<int>(i) + 1;
+        if (fieldOf(stored[i], "digest") != fieldOf(now[i], "digest")) shown.push_back(game);
+        if (fieldOf(stored[i], "files") != fieldOf(now[i], "files")) files.push_back(game);
+    }
+    return "  screens, end, transcript or listing differ in: " + gameList(shown) +
+           "\n  record files differ in: " + gameList(files) + "\n";
 }
 
 // What the stored and the present digest lines of a game tell by themselves.
@@ -124,15 +153,24 @@
         if (now[i] != stored[i]) differing.push_back(static_cast<int>(i) + 1);
     }
     if (differing.empty()) return;
-    std::string games;
-    for (std::size_t i = 0; i < differing.size() && i < 20; ++i) {
-        games += (i == 0 ? "" : ", ") + std::to_string(differing[i]);
-    }
-    if (differing.size() > 20) games += ", ...";
     const int first = differing.front();
     ADD_FAILURE() << differing.size() << " of the " << goldenGameCount
-                  << " golden games are not as stored (games " << games << ")\n"
+                  << " golden games are not as stored (games " << gameList(differing) << ")\n"
+                  << whatGamesDifferIn(stored, now)
                   << explainDifference(first, stored[first - 1], now[first - 1]);
+}
+
+// A failure's summary draws runs of games together and keeps the games that
+// show something else apart from those that store something else.
+TEST(GoldenGames, TheSummaryTellsWhichGamesDifferInWhat) {
+    const std::vector<std::string> stored(6, "digest a files b");
+    std::vector<std::string> now = stored;
+    now[0] = now[2] = now[3] = now[4] = "digest a files y";
+    now[5] = "digest x files b";
+    EXPECT_EQ(whatGamesDifferIn(stored, now),
+              "  screens, end, transcript or listing differ in: 6\n"
+              "  record files differ in: 1, 3-5\n");
+    EXPECT_EQ(gameList({}), "none");
 }
 
 // A game's show is played in the sequence (game 2 after game 1) and holds each
